Pen::line is inexact for long lines. Once a line spans more than 65536 pixels in either direction, its ends are cut and rounded, so the visible part can run one pixel off the true path. With a wide pen, the cut hardly shortens the work, and a long line can take a huge number of overlapping fills. A translucent colour also builds up where those fills overlap.

A line should follow the same path at any length, cost no more than the picture it is drawn on, and paint each pixel once per call. Short opaque lines must look exactly as they do today.

Pen::line works in two stages today. If the horizontal or vertical distance between the end points exceeds longest, which is 1 << 16, it first cuts the segment to the picture widened by size + 1 on every side. It then runs Bresenham's walk from one end to the other and stamps the pen for each run along the main direction. Three separate weaknesses follow from that arrangement, and I think they share one cure.

The first weakness is the cut itself. The crossing points are computed in double, which would be precise enough, but llround then turns them into whole pixels, and the walk starts again between those rounded ends. The new segment has a slightly different slope from the original, so the visible part of the line can sit one pixel away from where the full line would run. It also makes the result depend on the picture and the pen size, because both decide where the cut falls.

A concrete case shows it. Take a picture of 100 by 100, a pen of size 1, and a line from (0, 0) to (100000, 30000). The margin is 2, so the right bound is 101 and t1 becomes 0.00101. The end moves to x = 101 and to y = 30.3, which rounds to 30. The walk from (0, 0) to (101, 30) then puts column 99 in row 29, since 99 * 30 / 101 is about 29.4. On the real line, column 99 is at 29.7, which belongs in row 30.

The second weakness is cost. The comment promises that the walk stays short, but the margin grows with the pen, so the promise fails for wide pens. With a size of 1000000 and a line from (0, 0) to (-1000000, -1000000), the widened picture still contains the whole segment, so nothing is cut. The walk makes a million steps, and because the line is diagonal, each step is its own run. That is 1000001 calls to fill, most of them for a box that covers the entire 100 by 100 picture.

The third weakness is overlap. Successive boxes from flush share pixels whenever size is greater than 1 and the line is not straight along an axis. With an opaque colour nobody can tell. With a translucent colour and ordinary blending, the painter probably applies the colour again for each box, so the stroke is darker where boxes overlap. A pen of size 3 on the line from (0, 0) to (2, 2) paints pixel (2, 2) three times.

I could repair the cut alone, for example by carrying Bresenham's error term to the entry point instead of restarting the walk. That would cure the slope, but a wide pen would still need many steps and the boxes would still overlap. Lowering longest does not help either, since the trouble with wide pens comes from the margin and not from the threshold.

Instead I turn the question around: for each row of the picture, which columns does the stroke cover? A stamp reaches a given row when its top edge is at most size - 1 rows above it, so the path rows that matter form a contiguous group. The path is monotone in both directions and never jumps by more than one column, so the columns in that group are contiguous too. Widened by the pen, they make one unbroken span. One span per row is exact, touches each pixel once, and limits the loop to rows of the picture.

This needs the columns of Bresenham's walk in a given row without walking there, and a closed form exists. Reading the present conditions, a step in the shorter direction happens when the ideal position is strictly more than half a pixel past the current one. So the walk rounds to the nearest pixel, with exact halves going towards the start. For a steep line, that gives one column per row. For a flat line, it gives a first and a last column, each obtained by an integer division. I put this in a helper called pathSpan, which reports its answer through first and last references. The products use Wide, so that multiplying a row by a distance does not run out of range for pixel coordinates.

The half-pixel rule is what I have to preserve most carefully, because short lines must not change. Since ties go towards the start, drawing from A to B can differ from drawing B to A, and the present code has that property. I therefore keep counting rows and columns from the first point, and I only use stepX and stepY to turn those counts into picture coordinates. Sorting the end points would look neater, but it would move pixels on some lines.

The degenerate cases come out of the same formula. For a horizontal line, dy is 0, row 0 is both the first and the last path row, and the helper answers 0 to dx without dividing. A dot has dx and dy both 0 and takes the same route. The group of path rows is clamped to 0 and dy, which handles the rows near either end where the pen hangs over. An empty picture has no rows to visit, and the early return for size <= 0 stays in front of everything.

On the first example, pathSpan gives columns 96 to 98 for row 29 and 99 to 101 for row 30, so column 99 lands in row 30 as it should. The wide pen example takes at most 100 fills, one per picture row. The small diagonal with size 3 becomes five rows, covering columns 0 to 2, 0 to 3, 0 to 4, 1 to 4 and 2 to 4. That is the same set of pixels as the three overlapping boxes, but each pixel is painted once.

One thing would get worse if I stopped there: a long vertical line is a single box today and would become one fill per row. I avoid that by holding back a band and extending it while the next row has the same left edge and width. A vertical or horizontal line is then still a single fill. The band starts with width 0, and a real span is at least size wide, so the first row always opens a new band. The initial empty band goes through fill, which should ignore it because it has no area, and I would check that this holds.

The drawing code passes a line's two end points straight to line, so the signature and the meaning of the arguments stay as they are. The pen still hangs right of and below the path. The visible differences are confined to lines beyond the old threshold, where pixels may shift onto the true path, and to translucent strokes, which become even. The guarantee about painting once covers a single call; two separate lines that cross still blend with each other.

For tests, I would compare line with a plain stamping of every Bresenham step, using an opaque colour, over all directions in a small picture and for a few pen sizes. Equal slopes and exact halves deserve their own rows, such as (0, 0) to (4, 2) and its reverse. The long line above should pin column 99 to row 30. A translucent diagonal with size 3 should show a single colour value throughout, and a wide pen on a long diagonal should simply fill the picture promptly.

@@ -28,6 +28,21 @@
     first = qint64(std::ceil(rx - half - 0.5));
     first = std::max<qint64>(first, 0);
     last = width - 1 - first;
+}
+
+// Columns [first, last] that Bresenham's walk visits in row `row` of a path that spans dx columns
+// and dy rows, rows and columns both counted from the path's start (0 <= row <= dy). The walk
+// rounds to the nearest pixel and exact halves towards the start, so the direction matters.
+void pathSpan(qint64 dx, qint64 dy, qint64 row, qint64 &first, qint64 &last)
+{
+    if (dy > dx) {
+        // Steep: one column per row.
+        first = last = qint64((2 * Wide(row) * dx + dy - 1) / (2 * Wide(dy)));
+        return;
+    }
+    // Flat: a run of columns. A path of a single row never gets to the divisions.
+    first = row == 0 ? 0 : qint64((2 * Wide(row) - 1) * dx / (2 * Wide(dy))) + 1;
+    last = row == dy ? dx : qint64((2 * Wide(row) + 1) * dx / (2 * Wide(dy)));
 }
 
 } // namespace
@@ -75,75 +90,37 @@
 {
     if (size <= 0)
         return;
-    // A path far beyond the picture is first cut to the picture widened by the pen, so the
-    // walk below stays short.
-    constexpr qint64 longest = 1 << 16;
-    if (std::llabs(x2 - x1) > longest || std::llabs(y2 - y1) > longest) {
-        const double margin = double(size) + 1;
-        const double left = device.left() - margin, right = device.right() + margin;
-        const double top = device.top() - margin, bottom = device.bottom() + margin;
-        const double dx = double(x2) - double(x1), dy = double(y2) - double(y1);
-        double t0 = 0, t1 = 1;
-        const double p[4] = {-dx, dx, -dy, dy};
-        const double q[4] = {double(x1) - left, right - double(x1), double(y1) - top,
-                             bottom - double(y1)};
-        for (int i = 0; i < 4; ++i) {
-            if (p[i] == 0) {
-                if (q[i] < 0)
-                    return;
-                continue;
-            }
-            const double t = q[i] / p[i];
-            if (p[i] < 0)
-                t0 = std::max(t0, t);
-            else
-                t1 = std::min(t1, t);
-        }
-        if (t0 > t1)
-            return;
-        const double sx = double(x1), sy = double(y1);
-        x1 = qint64(std::llround(sx + t0 * dx));
-        y1 = qint64(std::llround(sy + t0 * dy));
-        x2 = qint64(std::llround(sx + t1 * dx));
-        y2 = qint64(std::llround(sy + t1 * dy));
-    }
-
-    // Bresenham's walk; each step stamps the pen, and runs along the main direction are
-    // stamped as one box.
+    // The stroke is the pen stamped at every pixel of Bresenham's walk. The walk never turns
+    // back and never skips a column, so the stamps cover one unbroken span in each row of the
+    // picture; painting those spans touches every pixel once, however long the path or wide
+    // the pen.
     const qint64 dx = std::llabs(x2 - x1), dy = std::llabs(y2 - y1);
     const qint64 stepX = x1 < x2 ? 1 : -1, stepY = y1 < y2 ? 1 : -1;
-    const bool flat = dx >= dy;
-    qint64 x = x1, y = y1;
-    qint64 runStartX = x, runStartY = y;
-    qint64 error = dx - dy;
-    auto flush = [&](qint64 endX, qint64 endY) {
-        const qint64 left = std::min(runStartX, endX), top = std::min(runStartY, endY);
-        fill(left, top, std::llabs(endX - runStartX) + size, std::llabs(endY - runStartY) + size);
-    };
-    while (true) {
-        if (x == x2 && y == y2) {
-            flush(x, y);
-            return;
+
+    // Only the rows that can show.
+    const qint64 firstRow = std::max<qint64>(device.top(), std::min(y1, y2));
+    const qint64 lastRow = std::min<qint64>(device.bottom(), std::max(y1, y2) + size - 1);
+    // Neighbouring rows with the same span are painted as one box.
+    Box band{0, 0, 0, 0};
+    for (qint64 row = firstRow; row <= lastRow; ++row) {
+        // The path rows, counted from the start, whose stamps reach this row.
+        const qint64 nearest = stepY > 0 ? row - size + 1 - y1 : y1 - row;
+        const qint64 fromRow = std::max<qint64>(nearest, 0);
+        const qint64 toRow = std::min(nearest + size - 1, dy);
+        qint64 first, last, unused;
+        pathSpan(dx, dy, fromRow, first, unused);
+        pathSpan(dx, dy, toRow, unused, last);
+
+        const qint64 left = stepX > 0 ? x1 + first : x1 - last;
+        const qint64 width = last - first + size;
+        if (band.left == left && band.width == width) {
+            ++band.height;
+            continue;
         }
-        const qint64 doubled = 2 * error;
-        qint64 nextX = x, nextY = y;
-        if (doubled > -dy) {
-            error -= dy;
-            nextX += stepX;
-        }
-        if (doubled < dx) {
-            error += dx;
-            nextY += stepY;
-        }
-        // The run ends where the walk leaves its row (flat lines) or its column (steep ones).
-        if ((flat && nextY != y) || (!flat && nextX != x)) {
-            flush(x, y);
-            runStartX = nextX;
-            runStartY = nextY;
-        }
-        x = nextX;
-        y = nextY;
+        fill(band.left, band.top, band.width, band.height);
+        band = Box{left, row, width, 1};
     }
+    fill(band.left, band.top, band.width, band.height);
 }
 
 void Pen::rectangle(qint64 x, qint64 y, qint64 width, qint64 height)
